A balloon shown with a bounce count of zero stays at its small starting size for the whole display time, so its picture is hard to read. Such a balloon should grow smoothly to normal resting size without overshooting, respecting the chosen speed, so that callers can show a calm emotion. Balloons that bounce should look as they do today.

In `corEmotion` the balloon is first set to `StartScale`, which is 0.3, and only the bounce loop makes it larger. The loop runs from 1 to `boundCnt`, so a count of zero or less skips it completely. The existing comment says as much: the balloon stays at `StartScale` for the whole display time. The count is accepted, but the result is a picture at under a third of the size that a bounced balloon settles at. The callers I know of pass 1 or 4, so giving zero a useful meaning does not disturb them.

I want zero to mean a quiet appearance rather than a hidden bounce. Raising the count to 1 would be the shortest fix, but it would bring back the overshoot that a caller asking for no bounces wants to avoid. Jumping straight to full size would look abrupt and would ignore `boundSpeed`. An even growth from `StartScale` to the resting size avoids both. I drive it by a frame count instead of adding a fixed step until a limit is reached, because repeated float additions could miss 1.0 slightly and cost an extra frame. With `glm::mix` the last frame has a factor of exactly 1 and lands on the resting size.

For `boundCnt` 0 at Normal speed, the present code leaves the scale at 0.3 throughout. With the new branch it goes 0.4, 0.5 and so on to 1.0 in seven frames. At Slow speed it goes 0.37, 0.44 and so on to 1.0 in ten frames. I choose seven and ten to match the growth phase of a first bounce at each speed, so a quiet balloon takes about as long to appear as a bouncing one. A negative count skips the loop as well, so it gets the same treatment. With a count of 1 or more the branch is not entered.

The growth comes before the stay, so a balloon with no bounces probably hides those seven or ten frames later than it does now. The resting size is currently a literal 1.0f inside the loop. I give it a name that both paths use, so they cannot drift apart. A test should show a balloon with zero bounces at each speed, check that the scale rises on each frame without passing 1.0, and check that it then holds at 1.0 until the balloon hides.

@@ -14,6 +14,15 @@
 namespace HomeScene {
 
 using engine::Vec3;
+
+namespace {
+// The size a balloon settles at once it has popped up.
+constexpr float RestScale = 1.0f;
+// Frames a balloon without bounces takes to reach that size: as many as the growth of a first bounce
+// at the same speed.
+constexpr int QuietFramesNormal = 7;
+constexpr int QuietFramesSlow = 10;
+}  // namespace
 
 // The table follows the order of Type. PenguinEmotionBase also builds resource paths from these
 // names, so renaming one changes where its picture is looked for.
@@ -81,8 +90,17 @@
   Vec3 scale(StartScale);
   setScale(scale);
 
-  // With no bounces the loop is skipped and the balloon stays at StartScale for the whole display
-  // time.
+  // With no bounces the loop below is skipped; the balloon grows evenly to its resting size instead
+  // and never passes it.
+  if (boundCnt <= 0) {
+    const int frames = boundSpeed == BoundSpeed::Slow ? QuietFramesSlow : QuietFramesNormal;
+    for (int f = 1; f <= frames; ++f) {
+      const float t = static_cast<float>(f) / static_cast<float>(frames);
+      setScale(glm::mix(Vec3(StartScale), Vec3(RestScale), t));
+      co_await engine::nextFrame();
+    }
+  }
+
   for (int i = 1; i <= boundCnt; ++i) {
     // Each step doubles the last: a quick pop past the resting size.
     scaleVec = Vec3(m);
@@ -98,7 +116,7 @@
     setScale(scale);
     // Later bounces start from this resting size, so a second Normal one peaks at 1.63 after six
     // frames.
-    scale = Vec3(1.0f);
+    scale = Vec3(RestScale);
     setScale(scale);
     if (i < boundCnt) co_await engine::seconds(BoundInterval);
   }
